Listing, restoring and raising windows treat any running window manager as if it supported everything we use. A manager that supports only part of EWMH can therefore give us a client list left behind by its predecessor, silently ignore a raise, or make a restore wait for nothing. Please respect what the manager announces in `_NET_SUPPORTED`, and otherwise do what we do without a manager. A manager that publishes no such list should be treated as today. Listing without the manager's list must also find clients inside override-redirect frames and every client of a shared frame. Restore should judge "minimised" exactly as `IsMinimised` does.

Three operations depend on the window manager here: `TopLevelWindows`, `RestoreNoActivate` and `Raise`. Each one asks `HasWindowManager()` and, if the answer is yes, takes the EWMH route. That answer only says that a manager is alive. It says nothing about which hints the manager maintains or which requests it acts on, and EWMH has a separate root property for that, `_NET_SUPPORTED`. The present code never reads it.

The effect is worst in `Raise`. With a live manager it sends `_NET_RESTACK_WINDOW` to the root and returns `TakeXError(m_lpDisplay) == 0`. A client message to the root that nobody understands is not a protocol error, so a manager without that request ignores it, the window stays where it is, and the caller still gets true. The `XRaiseWindow` call in the other branch would have had a chance, but it is reached only when `HasWindowManager()` finds no live EWMH manager.

`TopLevelWindows` has a quieter form of the same problem. It trusts `_NET_CLIENT_LIST_STACKING` whenever a manager is alive and the property can be read. Root properties outlive the client that wrote them. Suppose an earlier manager left the list as 0x400001, 0x600003, and the current manager does not maintain it. Today the result is 0x600003, 0x400001, however many windows have come and gone since. With the announcement checked, that leftover is skipped and the tree is walked instead.

For `RestoreNoActivate` the cost is time. It asks the manager to remove `_NET_WM_STATE_HIDDEN`, then polls for up to `kRestoreWaitSteps` steps of `kRestoreStepUs`, which is 50 times 10000 microseconds, or half a second of sleeping. If the manager does not announce the hidden state, that wait has little prospect of success, and the window is mapped afterwards anyway. Going straight to `XMapWindow` gives the same final step without the pause.

All three cases already contain the right fallback, namely what they do when there is no manager. So I want one question, `ManagerSupports(feature)`, which is false without a live manager and otherwise looks the atom up in `_NET_SUPPORTED`. Replacing the `HasWindowManager()` conditions with it keeps the shape of each function and sends partial managers down the existing second path. I prefer this to testing for known managers by name, because the property is the mechanism the specification provides, and names would need upkeep.

A manager that publishes no list at all needs a decision. The specification requires the property, but a minimal manager may set only the check window and still act on some requests. If I read absence as "supports nothing", such a setup would lose behaviour it has today. So a missing or empty list counts as support, and the three operations then ask the manager exactly as they do now. Only a list that exists and omits the atom changes the route.

Raising through `XRaiseWindow` under a manager is sound. The window comes from `TopLevelOf`, so it is normally the client. When another connection tries to restack a managed client, the server redirects the request to the manager as a configure request. The manager may still decline, and true continues to mean that the request was accepted without an X error, not that the stacking changed. I do not want to restack the frame behind the manager's back, since its own idea of the order would then be wrong.

Sending more managers to the tree walk exposes a flaw in that walk. It skips every override-redirect child of the root before looking inside it, with a comment about menus and tooltips. Reparenting managers commonly create their frames as override-redirect windows, so the clients inside such frames never appear. The look for WM_STATE has to come first. An override-redirect child then counts only when a descendant carries WM_STATE. If nothing is found, or the child itself is the window carrying it, it is skipped as before, so pop-ups stay out of the list.

The walk also stops at the first client it finds, because `ClientOf` returns a single window. A manager that groups several clients in one frame, as tabbed ones do, would have all but one of them missing. Take a frame 0x200010 with children 0x400001 below and 0x600003 above, both carrying WM_STATE. Today an ordinary frame yields only 0x600003, and an override-redirect frame yields nothing. Collecting into a vector yields 0x600003 and then 0x400001 in both cases, which keeps the topmost-first order. A root child that is not override-redirect and holds no client is still listed itself.

There is also a mismatch in what counts as minimised. `IsMinimised` accepts either `IconicState` in WM_STATE or `_NET_WM_STATE_HIDDEN` in the window's state list, whereas the restore loop looks only at `IconicState`. For a window in normal state that is marked hidden, the loop ends at once and the function returns true before the manager has done anything. I want both to share one helper, `IsIconicOrHidden`, so that a restore waits for the same condition the caller sees through `IsMinimised`.

The consequence is that a manager which announces the hidden state but leaves it set now uses the whole half second and then gets the map request. That is already what happens for a window that stays iconic, so I consider it consistent. If the window disappears during the wait, the property reads record an X error, and the `TakeXError` check after the loop still makes the function return false.

Both requests are root client messages built field by field, differing only in the message type and the data. Since both blocks have to change, I would put the construction in a small `SendToManager` that takes the window, the atom and four data values. The values stay as they are: 0, the hidden atom, 0 and 2 for the restore, and 2, None, Above and 0 for the raise. The fifth data slot stays zero because the event is cleared first. A flush after the raise message is harmless, since `TakeXError` waits for the server there anyway.

The new atom must sit at the same position in the enum and in `kAtomNames`, because `XInternAtoms` fills the array by index. I put it right after the supporting-check atom in both, and the static assertion goes from 25 to 26. The assertion catches a missing name but not a swapped pair, so the position deserves a second look. None of this touches the public interface, and `CreateX11WindowSystem` is still called as before.

Tests would best use a small fake manager on a private server. It should set the check window, publish a `_NET_SUPPORTED` without the stacking list, and leave a stale list on the root. The listing must then follow the tree, including an override-redirect frame with two clients, and must leave out a plain override-redirect pop-up. A raise should reach that manager as a configure request when the restack atom is not announced, and as a client message when it is announced or when the list is absent. For the restore, a window marked hidden but not iconic should make the call return only after the fake manager clears the mark.

@@ -59,6 +59,7 @@
     enum AtomIndex {
         kNetClientListStacking,
         kNetSupportingWmCheck,
+        kNetSupported,
         kNetWmPid,
         kNetWmName,
         kUtf8String,
@@ -88,10 +89,18 @@
     // The connection is open and not lost (checked on the socket, before Xlib could trip).
     bool Usable() const { return m_lpDisplay != nullptr && CheckConnection(m_lpDisplay); }
     bool HasWindowManager();
-    Window ClientOf(Window frame, int depth);
+    // A live manager maintains the hint or takes the request: it announces the atom in
+    // _NET_SUPPORTED, or announces nothing at all and gets the benefit of the doubt.
+    bool ManagerSupports(AtomIndex feature);
+    // Sends a client message about window to the root, where the manager receives it.
+    void SendToManager(Window window, AtomIndex message, long data0, long data1, long data2, long data3);
+    // Appends the client windows in window's tree (itself when it is one), topmost first.
+    void AppendClients(Window window, int depth, std::vector<OvHwnd>* clients);
     // The top-level client window that contains window (itself when it is one).
     Window TopLevelOf(Window window);
     long WmState(Window window);
+    // What counts as minimised, for a top-level window. Leaves X errors to the caller.
+    bool IsIconicOrHidden(Window topLevel);
     WindowKind Kind(Window window);
     bool EnsureEventLoop();
 
@@ -107,6 +116,7 @@
 const char* const kAtomNames[] = {
     "_NET_CLIENT_LIST_STACKING",
     "_NET_SUPPORTING_WM_CHECK",
+    "_NET_SUPPORTED",
     "_NET_WM_PID",
     "_NET_WM_NAME",
     "UTF8_STRING",
@@ -131,12 +141,13 @@
     "_NET_RESTACK_WINDOW",
     "WM_CLIENT_MACHINE",
 };
-static_assert(sizeof(kAtomNames) / sizeof(kAtomNames[0]) == 25, "one name per atom");
+static_assert(sizeof(kAtomNames) / sizeof(kAtomNames[0]) == 26, "one name per atom");
 
 // Titles longer than this are cut by the rules anyway; read a little more so that the cut
 // can find a character boundary.
 const long kTitleReadBytes = 4096;
-// How long a restore waits for the manager to take the window out of the iconic state.
+// How long a restore waits for the manager to take the window out of the minimised state
+// (iconic or hidden).
 const int kRestoreWaitSteps = 50;
 const useconds_t kRestoreStepUs = 10000;
 
@@ -172,22 +183,48 @@
     return alive;
 }
 
+bool X11WindowSystem::ManagerSupports(AtomIndex feature) {
+    if (!HasWindowManager()) return false;
+    std::vector<unsigned long> supported;
+    // EWMH requires the list; a manager that leaves it out is asked all the same.
+    if (!GetProperty32(m_lpDisplay, m_root, m_atoms[kNetSupported], &supported) || supported.empty()) return true;
+    return std::find(supported.begin(), supported.end(), m_atoms[feature]) != supported.end();
+}
+
+void X11WindowSystem::SendToManager(Window window, AtomIndex message, long data0, long data1, long data2,
+                                    long data3) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = m_atoms[message];
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = data0;
+    event.xclient.data.l[1] = data1;
+    event.xclient.data.l[2] = data2;
+    event.xclient.data.l[3] = data3;
+    XSendEvent(m_lpDisplay, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(m_lpDisplay);
+}
+
 long X11WindowSystem::WmState(Window window) {
     std::vector<unsigned long> state;
     if (!GetProperty32(m_lpDisplay, window, m_atoms[kWmState], &state, 2) || state.empty()) return -1;
     return static_cast<long>(state[0]);
 }
 
-Window X11WindowSystem::ClientOf(Window frame, int depth) {
-    if (WmState(frame) >= 0) return frame;
-    if (depth <= 0) return None;
+void X11WindowSystem::AppendClients(Window window, int depth, std::vector<OvHwnd>* clients) {
+    if (WmState(window) >= 0) {
+        clients->push_back(window);
+        return;
+    }
+    if (depth <= 0) return;
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(m_lpDisplay, frame, &root, &parent, &children, &count)) return None;
-    Window found = None;
-    for (unsigned int i = count; i-- > 0 && found == None;) found = ClientOf(children[i], depth - 1);
+    if (!XQueryTree(m_lpDisplay, window, &root, &parent, &children, &count)) return;
+    // A frame may hold several clients (tabs), so the search goes on after the first.
+    for (unsigned int i = count; i-- > 0;) AppendClients(children[i], depth - 1, clients);
     if (children != nullptr) XFree(children);
-    return found;
 }
 
 Window X11WindowSystem::TopLevelOf(Window window) {
@@ -208,25 +245,33 @@
     std::vector<OvHwnd> windows;
     if (!Usable()) return windows;
     std::vector<unsigned long> stacking;
-    if (HasWindowManager() &&
+    // A list that the manager does not announce may be a leftover of an earlier manager.
+    if (ManagerSupports(kNetClientListStacking) &&
         GetProperty32(m_lpDisplay, m_root, m_atoms[kNetClientListStacking], &stacking)) {
         // Bottom to top in the property.
         windows.assign(stacking.rbegin(), stacking.rend());
         TakeXError(m_lpDisplay);
         return windows;
     }
-    // No EWMH manager: the root's children, topmost last; behind a reparenting manager the
-    // client is the descendant that carries WM_STATE.
+    // No manager that keeps the list: the root's children, topmost last; behind a reparenting
+    // manager the clients are the descendants that carry WM_STATE.
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(m_lpDisplay, m_root, &root, &parent, &children, &count)) return windows;
     for (unsigned int i = count; i-- > 0 && Usable();) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_lpDisplay, children[i], &attributes)) continue;
-        // Menus, tooltips and other override-redirect pop-ups are nobody's client windows.
-        if (attributes.override_redirect || attributes.c_class != InputOutput) continue;
-        Window client = ClientOf(children[i], 2);
-        windows.push_back(client != None ? client : children[i]);
+        if (attributes.c_class != InputOutput) continue;
+        std::vector<OvHwnd> clients;
+        AppendClients(children[i], 2, &clients);
+        if (attributes.override_redirect) {
+            // Managers often make their frames override-redirect, so one with a client inside
+            // counts. Menus, tooltips and other such pop-ups are nobody's client windows.
+            if (clients.empty() || clients.front() == children[i]) continue;
+        } else if (clients.empty()) {
+            clients.push_back(children[i]);
+        }
+        windows.insert(windows.end(), clients.begin(), clients.end());
     }
     if (children != nullptr) XFree(children);
     TakeXError(m_lpDisplay);
@@ -242,17 +287,19 @@
     return visible;
 }
 
+bool X11WindowSystem::IsIconicOrHidden(Window topLevel) {
+    // A minimised window is unmapped by its manager but still belongs on the screen.
+    if (WmState(topLevel) == IconicState) return true;
+    std::vector<unsigned long> states;
+    if (!GetProperty32(m_lpDisplay, topLevel, m_atoms[kNetWmState], &states, 64)) return false;
+    return std::find(states.begin(), states.end(), m_atoms[kNetWmStateHidden]) != states.end();
+}
+
 bool X11WindowSystem::IsMinimised(OvHwnd handle) {
     if (!Usable()) return false;
-    const Window window = TopLevelOf(handle);
-    // A minimised window is unmapped by its manager but still belongs on the screen.
-    if (WmState(window) == IconicState) return true;
-    std::vector<unsigned long> states;
-    bool hidden = false;
-    if (GetProperty32(m_lpDisplay, window, m_atoms[kNetWmState], &states, 64))
-        hidden = std::find(states.begin(), states.end(), m_atoms[kNetWmStateHidden]) != states.end();
-    TakeXError(m_lpDisplay);
-    return hidden;
+    const bool minimised = IsIconicOrHidden(TopLevelOf(handle));
+    TakeXError(m_lpDisplay);
+    return minimised;
 }
 
 WindowKind X11WindowSystem::Kind(Window window) {
@@ -398,26 +445,17 @@
     if (!Usable()) return false;
     TakeXError(m_lpDisplay);
     const Window window = TopLevelOf(handle);
-    if (HasWindowManager()) {
+    if (ManagerSupports(kNetWmStateHidden)) {
         // Asking the manager to drop the hidden state brings the window back without giving it
-        // the focus (mapping it would activate it under openbox).
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = m_atoms[kNetWmState];
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 0;  // remove
-        event.xclient.data.l[1] = static_cast<long>(m_atoms[kNetWmStateHidden]);
-        event.xclient.data.l[3] = 2;  // on behalf of a pager
-        XSendEvent(m_lpDisplay, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XFlush(m_lpDisplay);
-        for (int i = 0; i < kRestoreWaitSteps && WmState(window) == IconicState; ++i) usleep(kRestoreStepUs);
+        // the focus (mapping it would activate it under openbox). 0 removes the state; 2 says
+        // that it is on behalf of a pager.
+        SendToManager(window, kNetWmState, 0, static_cast<long>(m_atoms[kNetWmStateHidden]), 0, 2);
+        for (int i = 0; i < kRestoreWaitSteps && IsIconicOrHidden(window); ++i) usleep(kRestoreStepUs);
         if (TakeXError(m_lpDisplay) != 0) return false;
-        if (WmState(window) != IconicState) return true;
-    }
-    // No manager, or one that ignores the request: mapping an iconic window asks for the
-    // normal state (and may activate it).
+        if (!IsIconicOrHidden(window)) return true;
+    }
+    // No manager, or one that does not know the request or ignores it: mapping an iconic
+    // window asks for the normal state (and may activate it).
     XMapWindow(m_lpDisplay, window);
     return TakeXError(m_lpDisplay) == 0;
 }
@@ -432,19 +470,12 @@
     }
     // A listed child window is raised with the window it belongs to.
     const Window window = TopLevelOf(handle);
-    if (HasWindowManager()) {
+    if (ManagerSupports(kNetRestackWindow)) {
         // Ask the manager, as a pager would (source 2): it restacks the frame, not the client.
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = m_atoms[kNetRestackWindow];
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = None;
-        event.xclient.data.l[2] = Above;
-        XSendEvent(m_lpDisplay, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        SendToManager(window, kNetRestackWindow, 2, None, Above, 0);
     } else {
+        // A manager without that request gets this one from the server, as a configure request
+        // for its client; without a manager the server restacks the window itself.
         XRaiseWindow(m_lpDisplay, window);
     }
     return TakeXError(m_lpDisplay) == 0;
